CTxtLineReader searches the bytes in its buffer for line ends more often than it needs to. In a text whose lines end in LF alone, the bytes of every line are searched a second time for a CR that is not there. Where lines end in CR without an LF, the search for an LF runs on into the following lines and starts over for each of them. The imports read whole files this way, so buffered bytes already known to hold no such line end should not be searched for it again. The lines handed out must stay exactly the same.

For each stretch of buffered bytes, ReadRawLine calls memchr twice. The first call looks for '\n' in avail bytes, and the second looks for '\r' in the k bytes before that LF, or in all avail bytes when there is no LF. Both results are reduced to k and then forgotten, so the next line starts both searches from nothing. ListImport and PhraseImport call ReadLine in this way for their input, and PhraseImport also reopens the same path, so it probably goes over a file more than once.

The waste depends on the line ends. With LF alone, the CR search covers each line's bytes and always fails, although one failed search over the buffer would answer the question for all its lines. With CR and no LF, the LF search is the one that fails, and it is not confined to the line: it runs to the end of avail, past the CR and over text that the next line will search again. With CR LF pairs both searches stop near the end of the line, so there is little to save.

I keep the answers in tagLINEBUFFER. nLf and nCr hold the index of the first LF and the first CR from nNext on, or nCount when the buffer has none. An index that is not behind nNext is still right, because nNext only moves forward within one filling. LineEnd therefore searches again only for an index that has fallen behind, and it returns the smaller of the two. Each buffered byte is then searched at most once for LF and at most once for CR.

A single hand-written loop that compares each byte with both characters would also avoid the second pass, but it would give up memchr, which standard libraries usually optimise well. Limiting the LF search to the part before the next CR would help the CR case only, and LF texts would still pay for a failed search per line. Remembering both positions covers both cases, and it needs no new member in the class itself, since tagLINEBUFFER is defined here.

Take the 14 bytes "one\ntwo\nthree\n" with max 100. Today the three lines cost three LF searches and three CR searches, and k is 3, 3 and 5. With the new lines, Fill sets nLf to 3 and nCr to 14. For the second line nLf is behind nNext, which is 4, so one search moves it to 7, and for the third line another moves it to 13. nCr stays 14 throughout, so there is one CR search instead of three, and k is again 3, 3 and 5.

Now take "abc\r" repeated 100 times, again with max 100. Today the first line searches 100 bytes for an LF to find a line of 3 bytes, and later lines do the same while that many bytes are left. With the new lines, Fill searches the 400 bytes once and sets nLf to 400, which stays valid to the end. The first line is "abc" and the second is "bc" both before and after, because a CR drops the byte after it. That is an oddity of the present rule, and I leave it alone.

The new search is no longer limited by max, so k has to be cut to avail afterwards. For "abcd\n" with max 4, avail is 4 and the LF is at index 4, so k equals avail and the LF stays in the buffer, as it does today. The other delicate case is a refill: nNext returns to 0, where no unsigned index can be behind it, so Fill must set both indexes itself, after nCount. This also holds when NextByte causes the refill after a CR in the last buffered byte. The cost is that a caller who wants only the first line may pay for searching the whole first filling.

Tests should pin down the lines rather than the number of searches. Useful inputs are LF, CR LF and lone CR mixed in one file, a CR LF pair split across two fillings, a line of exactly max bytes, and a text longer than one filling with no CR at all. Each should give the same lines as it does now.

@@ -43,7 +43,26 @@
   unsigned char byData[kBufferSize];
   uint32_t nNext;   // next byte to hand out
   uint32_t nCount;  // bytes held
+  // The first LF and the first CR from nNext on, nCount when the buffer holds
+  // none. An index behind nNext is out of date; LineEnd renews it.
+  uint32_t nLf;
+  uint32_t nCr;
   bool bEnd;        // the file gave no more bytes
+
+  // Index of the first byte ch at or after from; nCount when there is none.
+  uint32_t IndexOf(int ch, uint32_t from) const {
+    const void* hit = std::memchr(byData + from, ch, nCount - from);
+    if (hit == nullptr) return nCount;
+    return static_cast<uint32_t>(static_cast<const unsigned char*>(hit) - byData);
+  }
+
+  // Index of the next line end, LF or CR; nCount when the buffer holds none.
+  // No byte is searched twice for the same line end.
+  uint32_t LineEnd() {
+    if (nLf < nNext) nLf = IndexOf('\n', nNext);
+    if (nCr < nNext) nCr = IndexOf('\r', nNext);
+    return nLf < nCr ? nLf : nCr;
+  }
 };
 
 CTxtLineReader::CTxtLineReader(char commentChar)
@@ -70,6 +89,8 @@
   std::setvbuf(file, nullptr, _IONBF, 0);
   buffer->nNext = 0;
   buffer->nCount = 0;
+  buffer->nLf = 0;
+  buffer->nCr = 0;
   buffer->bEnd = false;
   m_pFile = file;
   m_pBuffer = buffer;
@@ -100,6 +121,9 @@
   }
   buf.nNext = 0;
   buf.nCount = static_cast<uint32_t>(got);
+  // With nNext at 0 no index can be behind it, so both are set here.
+  buf.nLf = buf.IndexOf('\n', 0);
+  buf.nCr = buf.IndexOf('\r', 0);
   m_nPosition += got;
   return true;
 }
@@ -121,15 +145,15 @@
     const unsigned char* run = buf.byData + buf.nNext;
     uint32_t avail = buf.nCount - buf.nNext;
     if (avail > max - stored) avail = max - stored;
-    const void* lf = std::memchr(run, '\n', avail);
-    uint32_t k =
-        lf != nullptr ? static_cast<uint32_t>(static_cast<const unsigned char*>(lf) - run) : avail;
-    const void* cr = std::memchr(run, '\r', k);
-    if (cr != nullptr) k = static_cast<uint32_t>(static_cast<const unsigned char*>(cr) - run);
+    // The line end may lie beyond what max still allows.
+    uint32_t k = buf.LineEnd() - buf.nNext;
+    if (k > avail) k = avail;
     std::memcpy(buffer + stored, run, k);
     stored += k;
     buf.nNext += k;
     if (k < avail) {
+      // Taking the line end puts its index behind nNext, so LineEnd looks for
+      // the next one.
       const unsigned char end = buf.byData[buf.nNext++];
       // A CR drops the byte after it: normally the LF of a CR LF pair.
       if (end == '\r') NextByte();
